The cancellation checks that count steps accept a stop that never arrives: if the work finishes before the chosen step, the result is 0 and the check passes. Two of the four stops for the loop that reports to Looks are like this, so they prove nothing. Such a case should fail, and all four stops should really come.

Selection has no step-counted stop check, although it promises the same prompt end as sorting. It should get one. For both Sort and Select, the tests should also confirm that a stopped run still holds the values it was given.

CallsAfterStop asks for a stop at the `at`-th call of `count` and returns how many calls follow. If Cancelled is thrown, it returns `calls - at`. If the work finishes normally, it returns `calls < at ? 0 : calls`. The second case is correct when the stop came and was ignored, because the full call count then breaks the upper bound. When the work ends before the stop, however, the 0 satisfies any `EXPECT_LE`, so a case that tested nothing looks like a perfect result.

This already happens. The list of stops is 1, 65'537, 200'000 and 900'000, and the sample has 1'000'000 values. The Looks loop advances `i` by 10, so it calls `count` only 100'000 times. The stops at 200'000 and 900'000 therefore never come, and both cases pass with 0.

I make the helper itself object. After the try block, `EXPECT_GE(calls, at)` fails the test when the work ended too early, and the function then returns `calls`. For a stop that came and was ignored, the return value is the same as today. I prefer this to returning an optional or a special number, because every caller would have to remember to check that, and forgetting it would bring back the silent pass. The helper returns a value, so the non-fatal EXPECT form is the right one; ASSERT would not compile there.

With that check in place the Looks loop has to be longer. I could give it its own list of smaller stops, but that would drop two positions that the test means to cover. Letting `i` advance by 1 gives 1'000'000 calls, each still handing 10 elements to Looks, so all four stops are reached and the bound of `ElementsBetweenLooks / 10` stays as it is.

Take the stop at 200'000. Today the loop ends after 100'000 calls and the helper returns 0. With the longer loop, Looks checks the token once at least 65536 elements have been handed over, which is every 6554 calls. The next check after the stop is at call 203'174, so the helper returns 3174. For the stop at 900'000 the check comes at call 904'452, which gives 4452. Both are below the limit of 6553. The stop at the first call gives exactly 6553, so the bound is tight.

The Sort cases must also survive the stricter helper. Their latest stop is at 15'000'000 comparisons. Telling apart all orders of a million random values takes about 18.5 million comparisons on average, whatever the algorithm, so that stop is reached. I state this in the comment, because the choice of 15 million otherwise looks arbitrary. The bound of `2 * most` does not change.

The Sort lambda creates its sample inside, so the sample is gone once Cancelled has been thrown. The sorting header promises that a stop leaves the values of the range in some order, and a partition interrupted halfway is where a value could be lost or duplicated. I move the sample out of the lambda, sort it with the standard library after the stop, and compare it with the sorted original. The reference is sorted once before the loop, which keeps the extra cost to one standard sort per stop.

Select needs a test of its own. The convenience function takes no comparison, so I use Splitter directly with a counting one; Select is only a thin wrapper around it. The rank is 500'000 of 1'000'000 values. Select first chooses a pivot from a sample of 255 and then partitions the whole range, with one comparison per element and a look at the token before every 65536 elements. A stop during a partition can therefore be followed by fewer than 65536 further comparisons as long as the partition has another look ahead, and `ElementsBetweenLooks` is the natural limit.

The stops for Select need some care. The first call falls within the choice of the first pivot, and 300'000 and 900'000 fall within the first partition. The stop at 1'200'000 falls within the second partition, which covers roughly half of the values and still has looks ahead of it. I do not go later. Once no more than 65536 values remain, Select hands them to `std::nth_element`, which does not look at the token; a stop there would end in a normal return, and the helper would report all calls.

The tests should therefore pin down three things: a stop that never comes is a failure, Select ends within one stretch of elements, and both Sort and Select keep every value when they are interrupted. The header comment describes CallsAfterStop as covering loops and sorts, so it has to mention selections and the new failure as well. The comment above the loop test should give the limit for Looks too. No library code has to change for this.

@@ -2,8 +2,10 @@
  * Checks that the statistics routines can be stopped through a std::stop_token. Given a token that
  * is already stopped they throw Cancelled, and once a stop is asked they do little more work
  * before throwing. The first test checks that Sort and Select order long samples as the standard
- * library does. CallsAfterStop counts the steps a loop or sort makes after a stop asked at a set
- * step. SecondsAfterStop lets a second thread ask for a stop once the routine has used a set
+ * library does. CallsAfterStop counts the steps a loop, sort or selection makes after a stop asked
+ * at a set step, and fails the test where the work ends before that step. A stopped sort or
+ * selection must still hold the values that it was given.
+ * SecondsAfterStop lets a second thread ask for a stop once the routine has used a set
  * processor time, and the last test measures what follows in units of one standard-library sort.
  */
 #include <algorithm>
@@ -88,7 +90,8 @@
     }
 }
 
-/// How many times `count` is called by work after a stop at its `at`-th call; 0 where it ends before.
+/// How many times `count` is called by work after a stop at its `at`-th call; all its calls where work ends
+/// without Cancelled. Work that ends before the stop has shown nothing, and fails the test.
 template<class Work>
 std::size_t CallsAfterStop(std::size_t at, Work work) {
     std::stop_source source;
@@ -102,11 +105,13 @@
     } catch (const Cancelled&) {
         return calls - at;
     }
-    return calls < at ? 0 : calls;
+    EXPECT_GE(calls, at) << "the work ended before the stop came";
+    return calls;
 }
 
 // The stop comes at the first call, just past 65536 calls, and at two later calls; the loop over
-// Elements must end within ElementsBetweenLooks further elements.
+// Elements must end within ElementsBetweenLooks further elements, the one that reports to Looks within
+// a tenth as many calls. Both are long enough for every stop to come.
 TEST(Cancellation, LoopsAndSortsLookEvery65536Elements) {
     const Sample normal = Normal(1'000'000, 2);
     for (const std::size_t at : std::vector<std::size_t>{1, 65'537, 200'000, 900'000}) {
@@ -123,7 +128,8 @@
                                      Looks looks(stop);
                                      // Each call hands 10 elements to Looks, so
                                      // ElementsBetweenLooks elements take a tenth as many calls.
-                                     for (std::size_t i = 0; i < normal.size(); i += 10)
+                                     // There are as many calls as values, past the latest stop.
+                                     for (std::size_t i = 0; i < normal.size(); ++i)
                                          count(), looks.Handled(10);
                                  }),
                   ElementsBetweenLooks / 10);
@@ -134,16 +140,44 @@
     // of the million values may make at most twice that many after a stop.
     Sample part(normal.begin(), normal.begin() + ElementsBetweenLooks);
     std::ranges::sort(part, [&](double a, double b) { return ++most, a < b; });
-    // Stops are asked as late as 15 million comparisons in.
+    Sample sorted = normal;
+    std::ranges::sort(sorted);
+    // Stops are asked as late as 15 million comparisons in; to order a million random values takes
+    // log2(1000000!), about 18.5 million, so each of them comes.
     for (const std::size_t at :
-         std::vector<std::size_t>{1, 300'000, 2'000'000, 5'000'000, 10'000'000, 15'000'000})
+         std::vector<std::size_t>{1, 300'000, 2'000'000, 5'000'000, 10'000'000, 15'000'000}) {
+        Sample sample = normal;
         EXPECT_LE(CallsAfterStop(at,
                                  [&](auto count, const std::stop_token& stop) {
-                                     Sample sample = normal;
                                      Sort(std::span(sample), stop,
                                           [&](double a, double b) { return count(), a < b; });
                                  }),
                   2 * most);
+        // The stopped sort leaves the values in some order: none is lost and none doubled.
+        std::ranges::sort(sample);
+        EXPECT_EQ(sample, sorted);
+    }
+}
+
+// Select compares each element of a range that it splits once, and looks before every
+// ElementsBetweenLooks of them. Splitter is what Select runs on, and takes a comparison that counts.
+TEST(Cancellation, SelectionsLookEvery65536ElementsAndKeepTheValues) {
+    const Sample normal = Normal(1'000'000, 5);
+    Sample sorted = normal;
+    std::ranges::sort(sorted);
+    // The first stop comes while the first pivot is chosen, the next two while all values are split,
+    // and the last while the part with the middle rank, about half of them, is split again.
+    for (const std::size_t at : std::vector<std::size_t>{1, 300'000, 900'000, 1'200'000}) {
+        Sample sample = normal;
+        EXPECT_LE(CallsAfterStop(at,
+                                 [&](auto count, const std::stop_token& stop) {
+                                     auto less = [&](double a, double b) { return count(), a < b; };
+                                     Splitter<double, decltype(less)>(less, stop).Select(sample, 500'000);
+                                 }),
+                  ElementsBetweenLooks);
+        std::ranges::sort(sample);
+        EXPECT_EQ(sample, sorted);
+    }
 }
 
 struct Data {
